Stacked 3D columns ignore whether a series is visible: a hidden series is still drawn in its own colour, as if it were shown. Hiding the lower series is the natural way to get floating columns that show a range, and today that cannot be done. A hidden series should leave its share of the stack empty, while the visible segments stay at the heights they have now. Segments beside such a gap need closed ends, and no face should take a hidden series' colour. Stacks whose series are all visible must come out as they do now.

The loop over the series in BuildStackedColumns3D asks UsablePoint for the point of category j and skips the series only when there is none. It never reads the series' visible field. Every usable point therefore gets a prism and its four sides in the colour from SeriesColour. A user who hides a series in such a chart sees no change in the columns, even though SeriesRecord documents visible as the field that also decides the legend entry.

The first question is what hiding should mean for the segments above the hidden one. One choice is to skip the series entirely, so the others slide down and close up. The other is to keep its height and draw nothing there. I choose the second. The running total then still includes every usable point, so a visible segment ends at the same height whether or not its neighbour is shown. It also gives floating columns: hide the lower series, and the upper one spans from its value to the sum.

Skipping the prism alone would not be enough. At present the code closes a stack only at its two extremes: top and bottom each remember one segment, and AppendPrismSide runs once for each. If a middle segment vanished, the one below it would have no top and the one above it no bottom, so a viewer could look into hollow prisms. The ends facing a gap must be closed too, and that is where most of the work lies.

I therefore keep the state of each direction in a small struct, StackSide, once for up and once for down. It holds the running total, which prism side faces away from the base and which faces towards it, and whether the last visible segment still lacks its outer side. It also records whether a gap precedes the next segment and whether a visible segment starts at the base. This replaces the top, bottom and firstSegment variables with their anyUp and anyDown flags, which can describe only one unbroken stack.

When a hidden point with some height comes along, its direction is marked with gap, and CloseRun appends the outer side of the last visible segment if that is still open. When the next visible segment arrives in that direction, it also gets its inner side, in its own colour. Several hidden series in a row need no special handling, because CloseRun does nothing once open is false and gap simply stays true.

Take a stack with base 0 and a box height of 10, where series A has position 0.3 and series B has 0.2, both positive, and A is hidden. Under the present lines A is drawn from 0 to 3 and B from 3 to 5. B gets the top, and A's prism gets the bottom in A's colour, which makes 20 triangles. Under the new lines A contributes nothing but its height. B keeps its four sides from 3 to 5 and gets a bottom at 3 and a top at 5, both in B's colour, which makes 12 triangles.

Now add a third series C with position 0.1, and hide only B. The present lines draw three prisms and 28 triangles. The new lines draw A from 0 to 3 with a top at 3, leave 3 to 5 empty, and draw C from 5 to 6 with a bottom at 5 and a top at 6. A's bottom closes the stack at the base. That gives 24 triangles, and C stands exactly where it stood before.

The base needs care when values of both signs occur. Today, if one direction has no segment, the first segment of all supplies the missing face there. With hidden series the right condition is whether a visible segment starts at the base, not whether the direction has any segment. If the first positive series is hidden and a visible negative one hangs from the base, the negative segment needs a top at the base even though a positive segment floats higher up. The two atBase flags express this directly: the face appears when exactly one direction stands on the base.

That face currently takes firstColour, the colour of the first series in the list. If that series is hidden, its colour would still show up on the stack, which is the opposite of what hiding means. I take the colour of the first visible series instead. When every series is visible this is the same value as today, including in a category where the first series has no usable point. I leave that case alone, because changing it would alter charts that have nothing to do with hiding.

For a stack that is entirely visible, the output has to match in order as well as content. In the loop, CloseRun is never called and gap is never set, so each segment gets just its four sides. After the loop the order is top first and then bottom, as now, whichever direction supplies them. A category with no usable points still gets its reference vertex and no faces, since both directions are then neither open nor at the base.

A hidden point that adds no height, such as a zero value whose position equals the base, leaves no gap. Without that check the visible neighbours would get two coinciding faces inside the stack. Comparing the total before and after the addition is enough, and it also covers a contribution too small to change the float.

StackBase is still called for the whole list, so a hidden first series continues to determine the base. That has to stay, because the positions of the other segments are measured from it. All triangles of a stack also keep sharing one reference vertex, as the builders' contract says. With gaps a stack is no longer one solid block, so it still has to be checked how the painter orders triangles that share a reference, especially when the chart is viewed from a steep angle.

A test should first pin an all-visible stack with both signs, face by face, to show that nothing moves. After that it should cover a hidden series at the base, in the middle and at the outer end, checking the heights of the remaining prisms and the colours of the closing faces. Two more cases are worth having: a hidden first positive series together with a visible negative one, and a category where every series is hidden, which should yield no faces at all.

@@ -21,6 +21,27 @@
 bool AppendColumn(ChartRecord& chart, float xL, float xR, float yL, float yU, float zF, float zB, uint32_t* first) {
   const PrismCorners prism = {{xL, xL, xR, xR}, {yL, yU, yU, yL}, zB, zF};
   return AppendPrism(chart, prism, first);
+}
+
+// One direction of a stack, up or down from its base, while it is built.
+struct StackSide {
+  int outer;  // the PrismSide away from the base
+  int inner;  // the one towards it
+  float total;
+  bool atBase;  // a visible segment, `nearest`, starts at the base
+  bool open;    // `last` has no outer side yet
+  bool gap;     // a hidden segment precedes the next one
+  uint32_t nearest;
+  uint32_t last;
+  uint32_t colour;  // of `last`
+};
+
+// Gives the last visible segment its outer side unless it has one.
+bool CloseRun(ChartRecord& chart, StackSide& side, uint32_t reference) {
+  if (!side.open)
+    return true;
+  side.open = false;
+  return AppendPrismSide(chart, side.last, side.outer, reference, side.colour);
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
   return true;
 }
 
+// A hidden series keeps its place in the stack empty: the visible segments
+// stand where they would with it, closed towards the gap.
 bool BuildStackedColumns3D(ChartCanvas& canvas, const SeriesList& series, const BuildFrame& f) {
   ChartRecord& chart = canvas.chart;
   float base;
@@ -73,60 +96,62 @@
   float zB;
   float zF;
   CentreInDepthSlot(box, 0, 1, width, &zB, &zF);
-  const uint32_t firstColour = SeriesColour(chart, series.index[0]);
+  // A side on the base takes the colour of the first visible series.
+  int shown = 0;
+  while (shown < series.count - 1 && !chart.series[series.index[shown]].visible)
+    ++shown;
+  const uint32_t baseColour = SeriesColour(chart, series.index[shown]);
   for (uint32_t j = 0; j < f.count; ++j) {
     const float xL = CategoryLeft(box, j, slot, width);
     const float xR = xL + width;
     uint32_t reference;
     if (!AppendReference(chart, xL, xR, box.y0, zF, zB, &reference))
       return false;
-    // The segments that close the stack: the last one upwards and the last
-    // one downwards, or, on a side without any, the first segment of all.
-    struct Segment {
-      uint32_t first;
-      uint32_t colour;
-    };
-    Segment firstSegment = {0, 0};
-    Segment top = {0, 0};
-    Segment bottom = {0, 0};
-    bool anyUp = false;
-    bool anyDown = false;
-    float up = base * box.height;
-    float down = up;
+    const float yBase = base * box.height;
+    StackSide up = {kPrismTop, kPrismBottom, yBase, false, false, false, 0, 0, 0};
+    StackSide down = {kPrismBottom, kPrismTop, yBase, false, false, false, 0, 0, 0};
     for (int k = 0; k < series.count; ++k) {
       const int s = series.index[k];
       const SeriesPoint* point = UsablePoint(chart, s, j);
       if (!point)
         continue;
-      const bool below = IsNegativePoint(*point);
-      float& total = below ? down : up;
-      const float from = total;
-      total += (point->position - base) * box.height;
+      StackSide& side = IsNegativePoint(*point) ? down : up;
+      const float from = side.total;
+      const float to = from + (point->position - base) * box.height;
+      side.total = to;
+      if (!chart.series[s].visible) {
+        // A hidden point of no height leaves no gap.
+        if (to == from)
+          continue;
+        side.gap = true;
+        if (!CloseRun(chart, side, reference))
+          return false;
+        continue;
+      }
       const uint32_t colour = SeriesColour(chart, s);
       uint32_t first;
-      // The four sides; only the outermost segments get a top or a bottom.
-      if (!AppendColumn(chart, xL, xR, std::min(from, total), std::max(from, total), zF, zB, &first) ||
+      // The four sides; a top or a bottom only at the stack's ends and gaps.
+      if (!AppendColumn(chart, xL, xR, std::min(from, to), std::max(from, to), zF, zB, &first) ||
           !AppendFaces(chart, first, kPrismFaces, kPrismTop, reference, colour))
         return false;
-      const Segment made = {first, colour};
-      if (!anyUp && !anyDown)
-        firstSegment = made;
-      if (below) {
-        bottom = made;
-        anyDown = true;
-      } else {
-        top = made;
-        anyUp = true;
+      if (side.gap && !AppendPrismSide(chart, first, side.inner, reference, colour))
+        return false;
+      if (!side.gap && !side.open) {
+        side.atBase = true;
+        side.nearest = first;
       }
+      side.gap = false;
+      side.open = true;
+      side.last = first;
+      side.colour = colour;
     }
-    if (!anyUp && !anyDown)
-      continue;
-    if (!anyUp)
-      top = {firstSegment.first, firstColour};
-    if (!anyDown)
-      bottom = {firstSegment.first, firstColour};
-    if (!AppendPrismSide(chart, top.first, kPrismTop, reference, top.colour) ||
-        !AppendPrismSide(chart, bottom.first, kPrismBottom, reference, bottom.colour))
+    // The base shows where segments of only one direction start at it.
+    const bool topOnBase = down.atBase && !up.atBase;
+    const bool bottomOnBase = up.atBase && !down.atBase;
+    if (!CloseRun(chart, up, reference) ||
+        (topOnBase && !AppendPrismSide(chart, down.nearest, kPrismTop, reference, baseColour)) ||
+        (bottomOnBase && !AppendPrismSide(chart, up.nearest, kPrismBottom, reference, baseColour)) ||
+        !CloseRun(chart, down, reference))
       return false;
   }
   return true;
